encode_frame currently writes its whole output buffer twice: the buffer is zero-filled when it is created, and then header, payload and CRC overwrite every one of those zeros. For a payload at the 16384-byte limit, that is more than 16 KB of wasted writes per frame, on a path that streaming code runs for each frame it sends. Please make encode_frame fill its buffer only once, still with a single allocation. The encoded bytes, the payload-too-large error and the function signatures must stay as they are, and encode_frame_into must keep producing the same output.

encode_frame checks the payload limit, constructs a std::vector<uint8_t> with frame_len(header.version, payload.size()) elements, and passes its data pointer to encode_frame_into. The size constructor of std::vector value-initialises its elements, so the whole buffer is set to zero first. encode_frame_into then writes the magic, the header, the payload and the two CRC bytes, which together cover the full length. No zero survives, so the fill is wasted work.

The cost grows with the payload. A version 2 frame has an 11-byte header and a 2-byte CRC, so a payload of 16384 bytes gives a frame of 16397 bytes. Today those 16397 bytes are zeroed, then overwritten, and then all but the last two are read again by crc16_modbus. The copy and the CRC are needed, but the fill is not. It is the one linear step that can go without touching the format.

This matters because encode_frame is called once per frame. The mock stream, the command path and the sensor stream benchmark all go through it. Other callers, such as the virtual insole, use encode_frame_into with memory of their own, so they do not pay for this particular vector.

The cause is the way the two functions are combined. encode_frame_into needs a raw pointer to writable memory, and a std::vector only offers that for elements that already exist. Creating those elements is what zeroes them. As long as encode_frame obtains its bytes by calling encode_frame_into on a sized vector, the fill cannot be avoided, so encode_frame has to append its content to reserved storage instead.

A vector with an allocator that leaves elements uninitialised would also remove the fill, but it would be a different type from the std::vector<uint8_t> that encode_frame returns, and callers depend on that type. Returning a raw heap array has the same problem. Calling reserve and then writing past size() through data() is undefined behaviour, and the vector would still report a size of zero. Appending with insert after an exact reserve stays within the rules and keeps the signature.

Appending needs the header as a small piece that can be inserted. I do not want two copies of the header layout, because the length encoding and the default ids would then have to be kept in step by hand. I therefore move the header writing into a file-local write_header, which takes the payload length and an output pointer and returns the header length. encode_frame_into calls it on the caller's memory, and encode_frame calls it on a stack array of kExtendedHeaderLen bytes, which is large enough for both header sizes.

The trailer gets the same treatment. A file-local crc_trailer computes the CRC over the bytes already in place and returns the low byte followed by the high byte. encode_frame_into copies these two bytes to the position after the payload, and encode_frame inserts them at the end. The CRC still runs over one contiguous range in a single call. I could compute it over the header and then continue over the payload, since crc16_modbus accepts a starting value, but that would add a second call per frame and gain nothing here.

Take a version 2 header with a 300-byte payload. The frame length is 11 + 300 + 2 = 313 bytes. Today the vector starts as 313 zeros, after which the header fills bytes 0 to 10, the payload fills bytes 11 to 310 and the CRC fills bytes 311 and 312. With the new code the vector starts empty with room for 313 bytes, and the three inserts bring its size to 11, 311 and 313. Bytes 6 and 7 hold 0x2C and 0x01 in both cases, and the CRC covers the same 311 bytes.

For version 1 and the same payload, write_header writes 8 bytes and returns 8, so only the first 8 bytes of the stack array are inserted and the frame is 310 bytes long. The last three bytes of the array are never copied. I initialise the array anyway, because clearing 11 bytes costs next to nothing and avoids doubts about uninitialised reads. The ids still default to kHostId and kDefaultDestId, and the reserved byte still defaults to 0.

An empty payload needs a thought because its data pointer may be null. encode_frame_into keeps its check before memcpy. In encode_frame the insert receives an empty iterator range, which adds nothing, so no check is needed there. An oversized payload still returns the too_large error before reserve is called, so it still allocates nothing.

The reserve asks for exactly frame_len bytes, and the three inserts add up to exactly that number, so none of them reallocates and there is still one allocation per frame. For very short frames I expect little difference: an 18-byte fill is cheap, and each insert performs a capacity check of its own. The gain lies in the larger payloads, and I would confirm its size with the existing benchmark before quoting a figure.

The comment at the top describes encoding as one pass into a buffer of frame_len bytes, which hides the fill today and would not describe the appending. I reword it to say that the buffer is reserved and appended to, and that encode_frame_into writes the same bytes into the caller's memory. The only new include is <array>, for the stack header and the trailer.

A test should pin down that encode_frame and encode_frame_into give identical bytes for the same input. Useful cases are versions 1 and 2, absent and explicit ids, and payloads of 0, 1, 300 and 16384 bytes. A payload of 16385 bytes should still give PayloadTooLarge. Comparing the two functions is worthwhile because they share the header and trailer code but now assemble the frame separately.

@@ -1,13 +1,15 @@
 /*
  * Builds and parses link frames: magic, a header whose length depends on the version, the payload,
  * and a little-endian CRC-16 over everything before it. Encoding checks only the payload limit,
- * then writes header, payload and CRC in one pass into a buffer of exactly frame_len bytes.
+ * then appends header, payload and CRC to a buffer reserved for exactly frame_len bytes, so the
+ * buffer is filled only once. encode_frame_into writes the same bytes into the caller's memory.
  * Decoding checks the minimum length, the magic, the declared payload length and the exact total
  * size, in that order. It then computes the CRC, but leaves the verdict to the caller through
  * FrameView or DecodedFrame.
  */
 #include "protocol/frame.h"
 
+#include <array>
 #include <cstring>
 
 #include "protocol/crc16.h"
@@ -44,6 +46,31 @@
 
 namespace {
 
+// Writes magic and header to out, which must hold header_len(header.version) bytes, and returns
+// that length: the offset at which the payload starts.
+size_t write_header(const FrameHeader& header, size_t payload_len, uint8_t* out) {
+  std::memcpy(out, kMagic, 4);
+  out[4] = header.version;
+  out[5] = header.frame_type;
+  // The length goes out as 16 bits, little-endian: a 300-byte payload gives 0x2C then 0x01.
+  out[6] = static_cast<uint8_t>(payload_len & 0xFF);
+  out[7] = static_cast<uint8_t>(payload_len >> 8);
+  // Only version 2 takes the 11-byte header; any other version writes 8 bytes and no id bytes.
+  if (header.version == 2) {
+    out[8] = header.src_id.value_or(kHostId);
+    out[9] = header.dest_id.value_or(kDefaultDestId);
+    out[10] = header.reserved.value_or(0);
+  }
+  return header_len(header.version);
+}
+
+// The CRC bytes, little-endian, of a frame whose magic, header and payload already stand in the
+// first covered bytes at frame.
+std::array<uint8_t, kCrcLen> crc_trailer(const uint8_t* frame, size_t covered) {
+  const uint16_t crc = crc16_modbus(frame, covered);
+  return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
 FrameError too_large(size_t len) {
   FrameError e;
   e.kind = FrameError::Kind::PayloadTooLarge;
@@ -62,33 +89,32 @@
 }  // namespace
 
 void encode_frame_into(const FrameHeader& header, std::span<const uint8_t> payload, uint8_t* out) {
-  // Only version 2 takes the 11-byte header; any other version writes 8 bytes and no id bytes.
-  const size_t h = header_len(header.version);
-  std::memcpy(out, kMagic, 4);
-  out[4] = header.version;
-  out[5] = header.frame_type;
-  // The length goes out as 16 bits, little-endian: a 300-byte payload gives 0x2C then 0x01.
-  out[6] = static_cast<uint8_t>(payload.size() & 0xFF);
-  out[7] = static_cast<uint8_t>(payload.size() >> 8);
-  if (header.version == 2) {
-    out[8] = header.src_id.value_or(kHostId);
-    out[9] = header.dest_id.value_or(kDefaultDestId);
-    out[10] = header.reserved.value_or(0);
-  }
+  const size_t h = write_header(header, payload.size(), out);
   // Skips memcpy for an empty payload, whose data pointer may be null.
   if (!payload.empty()) std::memcpy(out + h, payload.data(), payload.size());
   // The CRC covers magic, header and payload, and its two bytes follow them directly.
-  uint16_t crc = crc16_modbus(out, h + payload.size());
-  out[h + payload.size()] = static_cast<uint8_t>(crc & 0xFF);
-  out[h + payload.size() + 1] = static_cast<uint8_t>(crc >> 8);
+  const auto trailer = crc_trailer(out, h + payload.size());
+  std::memcpy(out + h + payload.size(), trailer.data(), trailer.size());
 }
 
 Result<std::vector<uint8_t>, FrameError> encode_frame(const FrameHeader& header,
                                                       std::span<const uint8_t> payload) {
   // Checked before allocating, so an oversized payload allocates nothing.
   if (payload.size() > MAX_PAYLOAD_LEN) return too_large(payload.size());
-  std::vector<uint8_t> out(frame_len(header.version, payload.size()));
-  encode_frame_into(header, payload, out.data());
+  // The header is built on the stack, in an array that fits either header length.
+  static_assert(kExtendedHeaderLen >= kShortHeaderLen);
+  std::array<uint8_t, kExtendedHeaderLen> head{};
+  const size_t h = write_header(header, payload.size(), head.data());
+  // Reserving and appending, rather than sizing the vector and calling encode_frame_into, spares
+  // zeroing a buffer that is then overwritten in full. The three inserts add up to frame_len, so
+  // none of them reallocates.
+  std::vector<uint8_t> out;
+  out.reserve(frame_len(header.version, payload.size()));
+  out.insert(out.end(), head.data(), head.data() + h);
+  out.insert(out.end(), payload.begin(), payload.end());
+  // At this point out holds exactly the bytes that the CRC covers.
+  const auto trailer = crc_trailer(out.data(), out.size());
+  out.insert(out.end(), trailer.begin(), trailer.end());
   return out;
 }
 
